An embroidery-font family only yields a character when the store holds exactly the code that was typed. Text entered with an East Asian input method often carries full-width Latin letters, digits and punctuation, and pasted text carries curly quotes and long dashes. Those characters come back as missing even when the family has the ordinary letter, quote or hyphen. When the exact character is absent, the family should give its ordinary equivalent, and full-width and ordinary printable ASCII should stand in for each other. A character that the family does hold must still be given as stored.

Glyph casts the typed wchar_t to UINT, looks that one code up in m_characters, and returns either the shape of what it finds or an empty GlyphShape. Nothing lies between an exact hit and a miss. The map is keyed by the codes under which the store keeps the family, so whether a letter can be sewn depends on which of several equivalent codes the text happens to contain.

This matters because the same visible letter has more than one code. Unicode keeps a second, full-width copy of the printable ASCII characters for East Asian text, and word processors replace straight quotes and hyphens with typographic ones. A family digitised from a plain keyboard set probably has none of those codes. The person typing sees an A in the text box and has no easy way to tell why the font lacks it.

Two inputs show the difference. Take a family that holds 0x41, the ordinary A, but not 0xFF21, the full-width A. At present Glyph(0xFF21) searches for 0xFF21 only, finds nothing and returns a GlyphShape whose bPresent is false. With the fallback, the codes to try are 0xFF21 and then 0xFF21 - 0xFEE0, which is 0x41, so the call returns the shape of the stored A.

The second input is the right single quote, 0x2019, which word processors use as an apostrophe. Today it is a miss unless the family stores 0x2019 itself. Afterwards the candidates are 0x2019, then the plain apostrophe 0x27, then the full-width apostrophe 0xFF07. The third candidate comes from applying the width rule to the last code in the list instead of to the typed one. A family that was digitised entirely under full-width codes therefore serves typographic characters as well.

I put the fallback in the lookup and not in the constructor. Registering aliases in m_characters while the family loads would copy rings for codes that no text may ever ask for, and it would need care so that an alias never overwrites a character stored under that code. At lookup time the order of the candidates settles precedence by itself: the typed code always comes first, so a family with its own full-width A or its own curly quote keeps giving exactly that. Tallest also needs no attention, because a substitute is itself a stored character and no new height enters the family.

The width rule needs no table. The full-width block repeats '!' to '~' in the same order, from 0xFF01 to 0xFF5E, so a single offset of 0xFEE0 converts either way. I want both directions, since a family stored under full-width codes is just as unhelpful to someone typing plain ASCII. The quotes and dashes follow no such pattern, so they go into a short table of pairs.

That table works in one direction only. A curly quote has one obvious plain form, but a straight quote could be an opening or a closing one, and choosing between them would need the neighbouring text, which Glyph does not receive. I also keep the table to single quotes, double quotes, hyphens, dashes and the minus sign. Changing letter case or dropping accents would alter what the text says, while these substitutions only change its typographic form.

The bounds deserve care. The ordinary range starts at 0x21, so the space is not in it: neither 0x20 nor the ideographic space 0x3000 gains a candidate, and both behave as they do now. At the other end, 0x7E maps to 0xFF5E, and codes just outside the two ranges, such as 0x7F and 0xFF5F, are tried only as themselves. The same holds for Chinese characters. The subtraction cannot wrap, because it happens only after the code has been checked against the full-width range.

A caller will notice one thing: bPresent is now true for some characters that used to be missing, and the contours and advance are those of the substitute. That is the purpose, but any layout code that draws or skips missing characters in its own way will probably stop doing so for these, which is worth checking. The signature of Glyph stays as it is, and the helper can live in the unnamed namespace because it deals only in codes. The comment at the top of the file should describe the fallback too, as it explains how a character is obtained.

Tests should store a family with only 0x41 and expect the same shape for 0x41 and 0xFF21, then do the reverse with only the full-width code stored. With both codes stored under different outlines, each must return its own. A family with a hyphen should answer for 0x2013 and 0x2014, and one holding only 0xFF07 should answer for 0x2019. Finally, a character without any stored equivalent must still come back with bPresent false.

@@ -4,6 +4,10 @@
  * Character build a GlyphShape from those rings when asked. The rings' nesting is counted at that
  * point, and each ring's winding is set from its depth. Coordinates are then moved so the box's
  * left-bottom corner is the origin, with y pointing up.
+ *
+ * A character the family does not hold is given by an equivalent one it does hold: full-width and
+ * ordinary ASCII characters stand in for each other, and plain quotes and hyphens for typographic
+ * quotes and dashes.
  */
 #include "CFontFamily.h"
 
@@ -13,9 +17,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
+// The printable ASCII characters without the space, '!' to '~'. Their full-width forms, 0xFF01 to
+// 0xFF5E, come in the same order, so one offset leads from either form to the other.
+constexpr UINT ASCII_FIRST = 0x21;
+constexpr UINT ASCII_LAST = 0x7E;
+constexpr UINT FULL_WIDTH_OFFSET = 0xFEE0;
+
+// A typographic character and the plain one that stands in for it.
+struct PlainForm
+{
+    UINT nCode;
+    UINT nPlain;
+};
+
+constexpr PlainForm PLAIN_FORMS[] = {
+    {0x2010, '-'},   // hyphen
+    {0x2011, '-'},   // non-breaking hyphen
+    {0x2013, '-'},   // en dash
+    {0x2014, '-'},   // em dash
+    {0x2018, '\''},  // left single quote
+    {0x2019, '\''},  // right single quote, also the apostrophe
+    {0x201C, '"'},   // left double quote
+    {0x201D, '"'},   // right double quote
+    {0x2212, '-'},   // minus sign
+};
+
 // Shoelace sum: its sign gives the ring's winding, and zero marks a ring that encloses nothing.
 double SignedArea(const std::vector<DPoint>& ring)
 {
@@ -23,6 +53,22 @@
     for (size_t i = 0, n = ring.size(); i < n; ++i)
         dArea += ring[i].x * ring[(i + 1) % n].y - ring[(i + 1) % n].x * ring[i].y;
     return dArea / 2.0;
+}
+
+// The codes that may give a character, best first: its own, its plain form, and the other width of
+// the last of these. For example 0x2019 gives 0x2019, 0x27 and 0xFF07.
+std::vector<UINT> CodesFor(UINT nCode)
+{
+    std::vector<UINT> codes = {nCode};
+    for (const PlainForm& form : PLAIN_FORMS)
+        if (form.nCode == nCode)
+            codes.push_back(form.nPlain);
+    const UINT nLast = codes.back();
+    if (nLast >= ASCII_FIRST && nLast <= ASCII_LAST)
+        codes.push_back(nLast + FULL_WIDTH_OFFSET);
+    else if (nLast >= ASCII_FIRST + FULL_WIDTH_OFFSET && nLast <= ASCII_LAST + FULL_WIDTH_OFFSET)
+        codes.push_back(nLast - FULL_WIDTH_OFFSET);
+    return codes;
 }
 }  // namespace
 
@@ -53,8 +99,14 @@
 
 GlyphShape CFontFamily::Glyph(wchar_t ch) const
 {
-    const auto found = m_characters.find(static_cast<UINT>(ch));
-    return found != m_characters.end() ? Shape(found->second) : GlyphShape();
+    // The character's own code comes first, so a stored character is never replaced by a stand-in.
+    for (const UINT nCode : CodesFor(static_cast<UINT>(ch)))
+    {
+        const auto found = m_characters.find(nCode);
+        if (found != m_characters.end())
+            return Shape(found->second);
+    }
+    return GlyphShape();
 }
 
 GlyphShape CFontFamily::Character(const BYTE* pData, long nLength)
